The image tests draw only the first page of a report with one row. A second row in the wrong place, or a later page showing the first page's content, would go unnoticed. Check in the rendered images that rows stack down the page and that the last page holds just the remaining row.

The test that shrinks a page builds its document from sampleRows(1) and renders page 0, and the image test before it probably does the same. With that input, the band always starts at the 10 mm margin and the page index is always 0. The file comment describes the same case: an expected place is the position in the band plus the margin. If renderPage ignored its page argument, or a second row were painted over the first, these inputs would not reveal it.

Three rows are the smallest useful input. Two of them should fill the first page and one should be left for the second, because the band in sampleLayout is 100 mm high. I assert the page count of 2 before rendering, so a different split stops the test there and does not show up as puzzling pixel failures. Counting pages in a PDF would not help here, since a count says nothing about where the ink lies or which rows a page shows.

On the first page, the second band starts at 110 mm, so its square covers 120 to 130 mm and its line lies at 170 mm. At 96 dpi, px(125) is 472 and px(170) is 643, and both probes must be dark. On the last page, the square of the third row must be dark at 25 mm, while the area from px(110), which is row 416, to the bottom edge must hold 0 dark pixels. If renderPage returned page 0 for index 1, the probe at 25 mm would still pass, but the second row's ink would break the zero count. That is why the empty area matters more than the square.

The area passed to darkPixels has to stay inside the image, so I derive its height from last.height() minus the starting row. The file comment also has to mention the extra band height for the second row of a page, because the old rule would give the wrong place for these probes.

@@ -3,8 +3,8 @@
  * count, paper size, embedded fonts and where the ink lies. sampleLayout and sampleRows go through
  * render to give a Document. The PDF tests send it through writePdf or a QPrinter and search the
  * raw bytes; the image tests draw it with renderPage or paintPage and probe pixels. Expected
- * places are the position in the band plus the 10 mm margin, so a change in sampleLayout has to be
- * carried into the pixel checks.
+ * places are the position in the band plus the 10 mm margin, and one band height more for the
+ * second row of a page, so a change in sampleLayout has to be carried into the pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
     EXPECT_FALSE(dark(page.pixel(px(170), px(70))));  // it ends at 160 mm
 }
 
+TEST(ReportImage, RowsStackAndTheLastPageHoldsTheRest) {
+    const Document doc = render(sampleLayout(), sampleRows(3));
+    ASSERT_EQ(doc.pageCount(), 2);  // two rows, then one
+    const QImage first = renderPage(doc, 0, 96);
+    const QImage last = renderPage(doc, 1, 96);
+    ASSERT_EQ(last.size(), first.size());
+    const auto px = [](qreal mm) { return qRound(mm * 96 / 25.4); };
+    // The second band starts at 10 + 100 mm: its square is at 120..130 mm, its line at 170 mm.
+    EXPECT_TRUE(dark(first.pixel(px(25), px(25))));
+    EXPECT_TRUE(dark(first.pixel(px(25), px(125))));
+    EXPECT_TRUE(dark(first.pixel(px(100), px(170))));
+    // The third row is at the top of the last page, with nothing below its band.
+    EXPECT_TRUE(dark(last.pixel(px(25), px(25))));
+    EXPECT_EQ(darkPixels(last, QRect(0, px(110), last.width(), last.height() - px(110))), 0);
+}
+
 TEST(ReportImage, SmallerTargetDrawsTheSamePageSmaller) {
     const Document doc = render(sampleLayout(), sampleRows(1));
     const QImage full = renderPage(doc, 0, 96);
